The tests that play one run of input both headless and in tmux do so only on an 80x30 screen. The resize test uses other sizes but starts from that same pane, so no dialog, list or mouse click is compared on a larger screen. Positions that only work out at 80x30 would go unnoticed.

Let a twin run be compared at a chosen terminal size, with 80x30 still the default. Add a case at 100x35 that covers the Settings dialog, a mouse click on its OK button and a double click in the Open dialog. The existing checks must all stay.

The pane that the demo runs in has a fixed size today. `start_in_tmux` takes only `extra_environment`, and it builds the session with `std::make_unique<TmuxSession>(command, 80, 30)`. Whatever a test wants to compare, the terminal side starts as 80 columns by 30 rows, and no argument can change that.

Both tests that play a `TwinRun` end with the same sequence. They run the script headless and require exit status 0, start the demo in tmux, play the actions, wait for `demo-exit=0` and compare the two transcripts. Neither passes a size anywhere. The test after them loops over 100x35 and 60x20, but it begins with a plain `start_in_tmux()`, and its comment promises only that a resized terminal shows what a headless run of that size shows from the start. It does not play a `TwinRun`.

That leaves a real gap in coverage. Dialogs and message boxes are probably placed relative to the screen, so their controls may sit at other cells when the screen grows. A backend that maps a mouse report to the wrong cell beyond column 80 or row 30, or that paints a popup differently there, would pass everything as it stands. Comparing the opening screen at another size says little about input.

The size has to reach both sides, and it has to be the same on both. If only the pane grew, the headless run would write its screen files for one size and the terminal would show another, so the first checkpoint would fail for a reason that has nothing to do with the demo. I therefore want one place that takes `cols` and `rows` and gives them to both runs, rather than two separate arguments that every test must keep in step.

That place is a fixture method, `compare_runs`, holding the sequence that the two tests now repeat. It builds the size text from the two integers and passes it to `run_headless`, then passes the integers themselves to `start_in_tmux`. A third test would otherwise need a third copy of those lines, each with a chance of mismatched sizes. The method also puts the size in a `SCOPED_TRACE`, so a failed check inside it says which screen it concerns.

Starting the pane at the right size is better than starting at 80x30 and calling `resize`. Resizing is already the subject of its own test, and mixing it in here would mean that a failure could come from the repaint rather than from layout or input. `TmuxSession` already accepts the columns and rows in its constructor, so nothing outside this fixture has to change.

Two calls show the effect. With `compare_runs(run)`, the size text is `80x30` and the session gets 80 and 30, which is the pane both existing tests get today. With `compare_runs(run, 100, 35)`, the headless run gets `100x35` and the pane has 100 columns and 35 rows. Under the present code the second case cannot be expressed, because `start_in_tmux()` yields an 80 by 30 pane every time. The new parameters come after `extra_environment` and have defaults, so calls that pass nothing or only an environment keep working.

For the new case I choose 100x35 because it is larger in both directions, so whatever fits on the default screen should fit there too. A smaller screen is less safe for this purpose: a click needs its label on the last checkpoint, and whether the dialogs fit completely in 60x20 still has to be checked. The run fills the Settings dialog with the keyboard, presses OK with the mouse, opens the Open dialog with its accelerator, double-clicks `[windows]` and closes the message box. Those steps depend on both painting and hit testing. There is a checkpoint before each mouse action, because the position of the click is taken from that screen.

The checks keep their strength. The exit status of the headless run is still a fatal assertion, so no pane is started when the script itself fails. Waiting for `demo-exit=0` and the transcript comparison remain ordinary expectations. The keyboard test also requires the headless transcript to be non-empty, and I leave that check in that test, since it guards against two empty files counting as equal. One small difference is that a fatal failure now returns from `compare_runs` and not from the test body, so that last expectation still runs afterwards; it can add a second message but cannot hide the first.

The new test pins down that screens, transcripts and exit status agree at a size other than the default, with input as well as output involved. It makes no claim about where the dialog sits, because the headless run is the reference. The comment at the top of the file should also say that both runs have the same screen size, since that is now a choice the comparison makes and depends on.

@@ -1,6 +1,7 @@
 // The demonstration program used by a person in a real terminal (tmux), compared with a
-// headless run given the same input: the screens must match cell for cell at every
-// checkpoint, the transcripts line for line, and the exit status must be the same.
+// headless run given the same input on a screen of the same size: the screens must match
+// cell for cell at every checkpoint, the transcripts line for line, and the exit status must
+// be the same.
 #include "tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -187,16 +188,30 @@
 
     // The demo in a pane; when it ends, the shell tells its exit status ("demo-exit=0") and
     // the pane stays, showing also what the program wrote to standard error.
-    std::unique_ptr<TmuxSession> start_in_tmux(const std::string& extra_environment = "") {
+    std::unique_ptr<TmuxSession> start_in_tmux(const std::string& extra_environment = "",
+                                               int cols = 80, int rows = 30) {
         std::string demo =
             "env -u LC_ALL -u LC_CTYPE KVT_UI=terminal TERM=screen-256color LANG=C.UTF-8 " +
             extra_environment + " KVT_HOME=" + shell_quote((dir_ / "home-terminal").string()) +
             " KVT_TRANSCRIPT=" + shell_quote((dir_ / "terminal-transcript.txt").string()) + " " +
             shell_quote(KVT_DEMO);
         std::string command = "sh -c " + shell_quote(demo + "; echo demo-exit=$?; exec sleep 600");
-        auto tmux = std::make_unique<TmuxSession>(command, 80, 30);
+        auto tmux = std::make_unique<TmuxSession>(command, cols, rows);
         EXPECT_TRUE(tmux->wait_for_text("KVT Demo - 1")) << tmux->dump();
         return tmux;
+    }
+
+    // Plays the run headless and in tmux, both on a screen of cols x rows: the checkpoints
+    // and the transcripts must agree, and both programs must end with status 0.
+    void compare_runs(TwinRun& run, int cols = 80, int rows = 30) {
+        std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        ASSERT_EQ(run_headless(run.script(), size), 0) << run.script();
+        auto tmux = start_in_tmux("", cols, rows);
+        run.play(*tmux);
+        EXPECT_TRUE(tmux->wait_for_text("demo-exit=0")) << tmux->dump();
+        EXPECT_EQ(read_file(dir_ / "terminal-transcript.txt"),
+                  read_file(dir_ / "headless-transcript.txt"));
     }
 
     fs::path dir_;
@@ -252,12 +267,7 @@
     // Exit by the accelerator.
     run.key("ctrl+x", "C-x");
 
-    ASSERT_EQ(run_headless(run.script()), 0) << run.script();
-    auto tmux = start_in_tmux();
-    run.play(*tmux);
-    EXPECT_TRUE(tmux->wait_for_text("demo-exit=0")) << tmux->dump();
-    EXPECT_EQ(read_file(dir_ / "terminal-transcript.txt"),
-              read_file(dir_ / "headless-transcript.txt"));
+    compare_runs(run);
     EXPECT_NE(read_file(dir_ / "headless-transcript.txt"), "");
 }
 
@@ -280,12 +290,37 @@
     run.checkpoint();
     run.key("ctrl+x", "C-x");
 
-    ASSERT_EQ(run_headless(run.script()), 0) << run.script();
-    auto tmux = start_in_tmux();
-    run.play(*tmux);
-    EXPECT_TRUE(tmux->wait_for_text("demo-exit=0")) << tmux->dump();
-    EXPECT_EQ(read_file(dir_ / "terminal-transcript.txt"),
-              read_file(dir_ / "headless-transcript.txt"));
+    compare_runs(run);
+}
+
+// On a larger screen the dialogs still look as they do headless, and clicks hit their controls.
+TEST_F(DemoInTmux, LargerScreenGivesTheHeadlessScreens) {
+    TwinRun run(dir_);
+    run.checkpoint();
+    // The Settings dialog: filled with the keyboard, closed with the mouse.
+    run.key("alt+f", "M-f");
+    run.key("DOWN", "Down");
+    run.key("ENTER", "Enter");
+    run.type("alice");
+    run.key("TAB", "Tab");
+    run.type("pw");
+    run.key("TAB", "Tab");
+    run.key("DOWN", "Down");
+    run.key("TAB", "Tab");
+    run.key("SPACE", "Space");
+    run.checkpoint();
+    run.click(1, "OK");
+    run.checkpoint();
+    // The Open dialog: a double click on a list item, then its message box.
+    run.key("ctrl+o", "C-o");
+    run.checkpoint();
+    run.double_click(404, "[windows]");
+    run.checkpoint();
+    run.key("ENTER", "Enter");
+    run.checkpoint();
+    run.key("ctrl+x", "C-x");
+
+    compare_runs(run, 100, 35);
 }
 
 // A resized terminal shows what a headless run of that size shows from the start.
